The print bench measures the insert sheet only on a printer that needs no correction. A printer with a calibration takes every band through TfsCalibratedPrinter, where the device rectangles are shifted and scaled, and nothing here shows what that costs. A slowdown or a memory jump on that path would pass unnoticed.

Please have the bench also print the 600 dpi sheet with a typical correction, both with caches dropped and with caches kept. Report each against the uncorrected print, and say how much further the corrected print raises peak memory. The existing figures should keep their names and meaning.

PrintSheet drops the caches of the sheet and then calls PrintPage with a TfsBitmapPrinter, and the warm benchmark calls PrintPage with the same kind of printer and keeps the caches. In both cases the printer handed to PrintPage is the bitmap itself. No line of these two paths involves a TfsCalibration, so the numbers describe a printer whose output needs no adjustment.

That leaves out a path that behaves differently by design. TfsPrinter offers BandStore, which lets a band of exactly the right size be rendered directly into the printer's own pixels, and TfsBitmapPrinter overrides it for whole rows of the sheet. TfsCalibratedPrinter maps each device rectangle first. Once the mapped rectangle has another size than the band, rendering in place no longer fits, and the band probably goes through DrawBand and is stretched. That is extra work on every band, and it is the work I want to see.

An example shows the difference. Today the whole sheet goes to the printer as the rectangle 0, 0, 4961, 7016. With an offset of 0.2 mm both ways and a scale of 0.998, at 23.622047 pixels per mm, the left and top edges move to about 4.7. The right edge moves to about 4955.8 and the bottom edge to about 7006.7. After rounding, the sheet is about 4951 pixels wide instead of 4961, so no full-width band keeps its size.

I choose the correction with care. A pure shift is simpler, but it pushes one edge of the sheet off the paper, and then part of the measured time depends on how off-sheet bands are clipped. Scaling down slightly while shifting right and down keeps the whole mapped sheet on the paper and still changes both dimensions. The values are also of the size a real printer error might have, so the stretch is a realistic one.

Because the measurement depends on those two properties, I want the bench to verify them. TfsCalibratedPrinter has a public Map, so a small check can map the full sheet rectangle and complain on stderr if it leaves the paper or keeps its width or height. The check can use TTouchPrinter as the inner printer, which avoids allocating another sheet bitmap. It only warns, because a wrong correction makes the new figures misleading but does not invalidate the others.

For the print itself, I prefer to give the existing helper an optional correction instead of writing a second helper for calibrated prints. With an identity correction, which is the default, PrintPage receives the TfsBitmapPrinter directly. PrintSheet(b, printer) therefore keeps its meaning, and the existing calls to it stay as they are. Routing the plain print through a calibrated printer with identity values would look neater, but it would add a layer to the existing measurement, and the baseline should stay free of that.

The warm benchmark has its own inline PrintPage call with the same arguments as PrintSheet. I make that call the shared core, PrintSheetWarm, and let PrintSheet drop the caches and then call it. The cold and warm figures then differ only in ClearCacheAll, and the correction is handled in one place. Constructing the small calibrated wrapper on each call is negligible next to rendering a sheet.

Both kinds of run are worth reporting. With the caches dropped, rendering the cells probably dominates, so that ratio says what a user waits for. With the caches kept, the cost of laying bands onto the sheet is a larger share of the time, so a regression in the stretch is much easier to see there. Reporting only the cold ratio could hide a large slowdown in the band path.

I compare against the uncorrected print of the same sheet, not against the 25 cell copies. The copies are the floor for the existing print_sheet_600 ratio, and dividing a calibrated print by them would mix rendering cost with correction cost. A calibrated time divided by a plain time answers the question directly: a value of 1.2 means the correction adds a fifth.

The new comparison gets its own block after the print_sheet_600 block. Adding a third function to the existing interleaving would change what runs between the plain print and the copies, and so could move a figure that should stay comparable. In the new block both sides write into the same bitmap, which saves a second sheet of about 139 MB and gives both the same memory to touch. The cold pair runs first and leaves the caches filled for the warm pair.

Memory needs more thought. ResidentPeak reads ru_maxrss, which is a high-water mark and does not fall when memory is released. A calibrated print measured after the plain one therefore cannot give its own absolute rise. What it can give is how far it pushes the mark beyond the plain print's peak, and that is the useful number here, because an extra band buffer or stretch buffer would show in it. Zero means the calibrated print fitted within what the plain one already reached.

The order inside MeasureSheetMemory matters for that reason. The plain peak has to be read before the calibrated print starts, so that extra and the existing memory ratio keep their values. Before the second print I drop the caches and call malloc_trim again, as the first measurement does, so that both start from a similar state. The result is printed as a separate line after the existing ratio.

I do not add a calibrated version of the empty A4 page. TTouchPrinter ignores the device rectangle and only reads the band it is given, so a correction would change nothing it measures. The new google benchmarks stay with the sheet, one for dropped caches and one for kept caches, following the pattern of the existing pair.

The bench prints two more ratio lines and one more memory line. If some script collects the ratio lines against a list of goals, it still has to be checked that it accepts names it does not know. There is no fixed time to assert, since timings depend on the machine. What can be pinned down is the geometry, and the stderr check does that: an offset raised to 1 mm would move the right edge to about 4974.7, beyond 4961, and trigger the warning.

@@ -11,6 +11,13 @@
 // bitmap, a memcpy per row: ratio print_sheet_600. The peak memory of the
 // sheet print is measured by the allocator's high-water mark beside the
 // sheet bitmap and two cell bitmaps.
+//
+// The same sheet through a printer's calibration, which shifts and scales
+// every band, against the plain print into the same bitmap: ratio
+// print_sheet_600_calibrated with the caches dropped before each run, ratio
+// print_sheet_600_calibrated_warm with the caches kept. How much further
+// the calibrated print raises the memory's high-water mark is printed after
+// the plain print's peak.
 
 #include "BenchSupport.h"
 
@@ -168,13 +175,40 @@
   TfsPage &Sheet() const { return *Designer->PrintPreview().CurrentPage(); }
 };
 
-// The sheet rendered at 600 dpi into the sheet bitmap, every cache dropped
-// first: both sides render again.
-void PrintSheet(TSheetBench &b, TfsBitmapPrinter &printer) {
-  TfsPage &sheet = b.Sheet();
-  sheet.ClearCacheAll();
-  PrintPage(sheet, printer, Rect(0, 0, SheetW, SheetH), false, false, 0, Dpm600);
+// A printer's usual error: a fifth of a millimetre off and two per mille
+// too large. The corrected sheet is smaller than the paper and stays on it.
+constexpr TfsCalibration SheetCorrection{0.2f, 0.2f, 0.998f, 0.998f};
+
+// The correction has to change the size of the sheet and keep it on the
+// paper, or the calibrated prints measure something else than stretched
+// bands.
+void CheckCorrection() {
+  TTouchPrinter paper;
+  const TfsCalibratedPrinter printer(paper, SheetCorrection);
+  const TRect r = printer.Map(Rect(0, 0, SheetW, SheetH));
+  const bool stretched = r.Right - r.Left != SheetW && r.Bottom - r.Top != SheetH;
+  const bool onPaper = r.Left >= 0 && r.Top >= 0 && r.Right <= SheetW && r.Bottom <= SheetH;
+  if (!stretched || !onPaper)
+    std::fprintf(stderr, "bench_print: the calibrated sheet is %d,%d - %d,%d on paper of %d x %d\n",
+                 r.Left, r.Top, r.Right, r.Bottom, SheetW, SheetH);
+}
+
+// The sheet printed at 600 dpi into the sheet bitmap, the caches as they
+// are. Without a correction the bitmap printer is printed on directly.
+void PrintSheetWarm(TSheetBench &b, TfsBitmapPrinter &printer,
+                    const TfsCalibration &correction = {}) {
+  TfsCalibratedPrinter calibrated(printer, correction);
+  TfsPrinter &target =
+      correction.IsIdentity() ? static_cast<TfsPrinter &>(printer) : calibrated;
+  PrintPage(b.Sheet(), target, Rect(0, 0, SheetW, SheetH), false, false, 0, Dpm600);
   benchmark::DoNotOptimize(printer.Sheet.Bits());
+}
+
+// The same with every cache dropped first: both sides render again.
+void PrintSheet(TSheetBench &b, TfsBitmapPrinter &printer,
+                const TfsCalibration &correction = {}) {
+  b.Sheet().ClearCacheAll();
+  PrintSheetWarm(b, printer, correction);
 }
 
 // 25 copies of one cell bitmap into the sheet, a memcpy per row.
@@ -208,12 +242,27 @@
 void BM_PrintSheetWarmAt600(benchmark::State &state) {
   TSheetBench b;
   TfsBitmapPrinter printer(SheetW, SheetH, Dpm600, 0xFFFFFFFF);
-  for (auto _ : state) {
-    PrintPage(b.Sheet(), printer, Rect(0, 0, SheetW, SheetH), false, false, 0, Dpm600);
-    benchmark::DoNotOptimize(printer.Sheet.Bits());
-  }
+  for (auto _ : state)
+    PrintSheetWarm(b, printer);
 }
 BENCHMARK(BM_PrintSheetWarmAt600)->Unit(benchmark::kMillisecond);
+
+// Both prints again through a printer's correction.
+void BM_PrintSheetCalibratedAt600(benchmark::State &state) {
+  TSheetBench b;
+  TfsBitmapPrinter printer(SheetW, SheetH, Dpm600, 0xFFFFFFFF);
+  for (auto _ : state)
+    PrintSheet(b, printer, SheetCorrection);
+}
+BENCHMARK(BM_PrintSheetCalibratedAt600)->Unit(benchmark::kMillisecond);
+
+void BM_PrintSheetCalibratedWarmAt600(benchmark::State &state) {
+  TSheetBench b;
+  TfsBitmapPrinter printer(SheetW, SheetH, Dpm600, 0xFFFFFFFF);
+  for (auto _ : state)
+    PrintSheetWarm(b, printer, SheetCorrection);
+}
+BENCHMARK(BM_PrintSheetCalibratedWarmAt600)->Unit(benchmark::kMillisecond);
 
 void BM_CopyCellsAt600(benchmark::State &state) {
   TBitmap32 sheet;
@@ -253,6 +302,12 @@
   const size_t before = std::max(ResidentNow(), size_t(0));
   PrintPage(b.Sheet(), printer, Rect(0, 0, SheetW, SheetH), false, false, 0, Dpm600);
   const size_t peak = ResidentPeak();
+  // The high-water mark never falls, so of a calibrated print after the
+  // plain one only what goes beyond the plain peak can be seen.
+  b.Sheet().ClearCacheAll();
+  malloc_trim(0);
+  PrintSheetWarm(b, printer, SheetCorrection);
+  const size_t calibratedPeak = ResidentPeak();
   const double mb = 1e6;
   TBitmap32 cell;
   CellBitmap(cell);
@@ -263,12 +318,15 @@
               "%.1f MB, peak rise during the print %.1f MB (goal: two cells + 64 MB = %.1f MB)\n",
               sheetMb, cellMb, extra, 2 * cellMb + 64);
   std::printf("ratio print_sheet_600_memory %.3f\n", extra / (2 * cellMb + 64));
+  std::printf("memory print_sheet_600_calibrated: peak a further %.1f MB above the plain print's\n",
+              (double(calibratedPeak) - double(peak)) / mb);
   std::fflush(stdout);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+  CheckCorrection();
   MeasureSheetMemory();
   if (!RunGoogleBenchmarks(argc, argv))
     return 1;
@@ -305,5 +363,25 @@
     std::printf("median print_sheet_600 %.3f ms, 25 cell copies %.3f ms\n", t[0] * 1e3, t[1] * 1e3);
     std::printf("ratio print_sheet_600 %.3f\n", t[0] / t[1]);
   }
+
+  // What a printer's correction adds: the same sheet into the same bitmap,
+  // calibrated and plain in turn.
+  {
+    TSheetBench b;
+    TfsBitmapPrinter printer(SheetW, SheetH, Dpm600, 0xFFFFFFFF);
+    const std::vector<double> cold = InterleavedMedianSeconds(
+        {[&] { PrintSheet(b, printer, SheetCorrection); }, [&] { PrintSheet(b, printer); }}, Runs);
+    std::printf("median print_sheet_600_calibrated %.3f ms, plain %.3f ms\n", cold[0] * 1e3,
+                cold[1] * 1e3);
+    std::printf("ratio print_sheet_600_calibrated %.3f\n", cold[0] / cold[1]);
+
+    // The prints above have filled the caches; from here on they are kept.
+    const std::vector<double> warm = InterleavedMedianSeconds(
+        {[&] { PrintSheetWarm(b, printer, SheetCorrection); }, [&] { PrintSheetWarm(b, printer); }},
+        Runs);
+    std::printf("median print_sheet_600_calibrated_warm %.3f ms, plain %.3f ms\n", warm[0] * 1e3,
+                warm[1] * 1e3);
+    std::printf("ratio print_sheet_600_calibrated_warm %.3f\n", warm[0] / warm[1]);
+  }
   return 0;
 }
